Calling initBoardResources again on the same GUI and board adds a second full set of arrow slots to the toolbar panel, on top of the first, although the backdrops are already safe to rebuild. A repeated call should leave the panel with one set of slots, back in their starting positions with the template's flags and command. Pointers already taken from gArrowToolbar should stay valid, and a first call should behave as it does now.

The loop over kArrowToolbarSlots clones arrowTemplate unconditionally, appends the clone to host and overwrites gArrowToolbar[k]. That is right once, but the function also invites repetition: just below, the comment on the backdrops says that a second call replaces them and does not leak them. The toolbar has no such provision. After a second call, the earlier clones are still children of the panel, while gArrowToolbar no longer points to them. The game's startup calls initBoardResources once per start, so this is about making the function repeatable, not about a fault in the normal path.

Take slot 2, which belongs at (54, 6), in a panel that starts without children. After two calls, the present loop leaves 32 children in the panel, two of them at (54, 6), and gArrowToolbar[2] points to the newer one. With the new loop, the second call finds the existing slot 2 and leaves 16 children and the same pointer in gArrowToolbar[2]. If something has moved that slot to (200, 100) in between, the second call puts it back at (54, 6).

I could mirror the backdrops and delete the old slots before cloning. However, that invalidates any pointer that other code has taken from gArrowToolbar, and it depends on whether removeChild leaves ownership with the caller, which would have to be checked. Keeping the attached slots avoids both questions. A kept slot then needs its starting state again, because a slot may have been hidden or disabled, and an element's command is cleared once it fires when keepCommand is 0. I therefore copy flags, commandId and keepCommand from the template, which a clone carries over anyway, and set pressTimer to 0. Children of a kept slot stay as they are.

The test for an existing slot must not dereference gArrowToolbar[k], since that entry could belong to another GUI that has already been freed. attachedSlot walks the children of the current panel and only compares their addresses with the entry. If the board has been filled from a different GUI, its slots are normally not among this panel's children, so new ones are cloned as before. On a first call no child should match either, provided that allocateBoard clears the table; it probably does, but that is worth checking. The rectangle is still set before appendChild, so a new slot goes through the same steps in the same order as now.

A test should call initBoardResources twice with the same GUI and board, then compare the panel's child count and all 16 pointers before and after the second call. It should also move one slot, clear its Visible flag and set its commandId to kNoCommand between the calls, and expect the position, flags and command to be restored. A second case with a fresh GUI on the same board, while the first GUI is still alive, should find 16 slots in the new panel. No caller has to change, because the signature, the return values and the error texts stay the same.

@@ -24,6 +24,14 @@
 
 // Builds the error text, so that missing("element", 14) gives "missing GUI element 14".
 std::string missing(const char* what, int number) { return std::string("missing GUI ") + what + " " + std::to_string(number); }
+
+// Slot k if an earlier call attached it to this panel, otherwise null. The entry is only compared
+// and never followed, since it may belong to another GUI that is already freed.
+GuiElement* attachedSlot(const GuiElement& host, int k) {
+    for (GuiElement* child = host.firstChild; child; child = child->nextSibling)
+        if (child == gArrowToolbar[k]) return child;
+    return nullptr;
+}
 }  // namespace
 
 bool initBoardResources(GuiLookup& gui, const ShapeLibrary* shapes, std::string* error) {
@@ -44,12 +52,24 @@
         return false;
     }
     for (int k = 0; k < kArrowToolbarSlots; ++k) {
-        GuiElement* slot = arrowTemplate->clone();
+        // A second call keeps the slots already in the panel, so they do not pile up and pointers
+        // to them stay valid.
+        GuiElement* kept = attachedSlot(*host, k);
+        GuiElement* slot = kept ? kept : arrowTemplate->clone();
         // Slot k goes at x = 4 + 25k and y = 6, so slot 2 sits at (54, 6).
         slot->rect.x = float(kToolbarFirstX + kToolbarSpacing * k);
         slot->rect.y = float(kToolbarY);
-        host->appendChild(slot);
-        gArrowToolbar[k] = slot;
+        if (kept) {
+            // Back to what a new clone starts with: the slot may have been hidden or disabled, or
+            // its command cleared by firing.
+            kept->flags = arrowTemplate->flags;
+            kept->commandId = arrowTemplate->commandId;
+            kept->keepCommand = arrowTemplate->keepCommand;
+            kept->pressTimer = 0;
+        } else {
+            host->appendChild(slot);
+            gArrowToolbar[k] = slot;
+        }
     }
     if (shapes) {
         // The old backdrops are deleted first, so a second call replaces them and does not leak
